The window reader exists so that bytes it already holds cost no further read of the file, but the tests for files that change while being served would also pass if it had no window. Add a test that pins which bytes come from the window and which from the file.

The test where a range is written after the window was filled reads 64 bytes at offset 0, writes 256 bytes of 0xab at offset 600, and expects to read them back. That checks that the window does not hide new data. However, a reader that went straight to the file on every call would return the same 0xab bytes and pass. The header promises more, namely that bytes the window holds are not read again. That saving is the reason the window exists, so a regression there would lose the speed without failing this test.

The bytes handed out are the same with or without a window as long as the file does not change, so something has to distinguish the two sources. Counting system calls would need a hook that the reader does not offer, because `window_reader` takes a plain descriptor. Overwriting the file behind the reader needs nothing new: old bytes must come from the window, and new bytes must come from the file. Callers must not change ranges they ask for, so the comment on the test has to say that it does this only to observe the source.

With a 2048-byte file and a 1024-byte window, a read at offset 0 fills the window with bytes 0 to 1023. After the whole file is overwritten with 0xab, a 64-byte read at 960 ends exactly at the window's end and must still give the original pattern, while a reader without a window would give 0xab. A 64-byte read at 1024 starts just past the window and must give 0xab. Checking both sides of offset 1024 also pins the window's extent. I do not go back to offset 960 afterwards, because whether an earlier window survives a refill is not something the header promises.

Both tests then write to the file after the reader is made, so `TempFile` gets a small `write` member that passes its own descriptor and path to `pwrite_all`. It returns the `Status`, so the existing test keeps its `ASSERT_TRUE` on the write and still stops there if the write fails.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(pwrite_all(fd.get(), content, 0, path).ok());
   }
   ~TempFile() { fs::remove(path); }
+  // Changes the file after a reader was made on it.
+  Status write(std::uint64_t offset, ByteSpan bytes) { return pwrite_all(fd.get(), bytes, offset, path); }
 };
 
 Bytes pattern(std::size_t n) {
@@ -74,11 +76,26 @@
   Bytes first(64);
   ASSERT_TRUE(read(0, first).ok());  // fills the window with what the file has: 512 bytes
   const Bytes later(256, 0xab);
-  ASSERT_TRUE(pwrite_all(file.fd.get(), later, 600, file.path).ok());
+  ASSERT_TRUE(file.write(600, later).ok());
   Bytes out(256);
   ASSERT_TRUE(read(600, out).ok());
   EXPECT_EQ(out, later);
 }
 
+// Bytes the window holds are not read again. Callers must not change ranges
+// they ask for; this test does, only to tell the window's bytes from the file's.
+TEST(WindowReader, BytesTheWindowHoldsAreNotReadAgain) {
+  const Bytes content = pattern(2048);
+  TempFile file(content);
+  auto read = window_reader(file.fd.get(), file.path, content.size(), 1024);
+  Bytes out(64);
+  ASSERT_TRUE(read(0, out).ok());  // fills the window with bytes 0 to 1023
+  ASSERT_TRUE(file.write(0, Bytes(content.size(), 0xab)).ok());
+  ASSERT_TRUE(read(960, out).ok());  // the window's last 64 bytes
+  EXPECT_EQ(out, Bytes(content.begin() + 960, content.begin() + 1024));
+  ASSERT_TRUE(read(1024, out).ok());  // the first bytes past the window
+  EXPECT_EQ(out, Bytes(64, 0xab));
+}
+
 }  // namespace
 }  // namespace zof::store
